The tests for the search options object check a filter in one combination: its condition is set before the filter is handed over, and the option already has a value. A client can do more than that. It can search with a filter and no option, change the filter after handing it over, or swap it for another, and the text the search sends has to follow. Please cover these cases, and check that asking whether a search looks in steps refuses a filter passed in place of the options. The existing checks must stay.

The object under test gathers a filter and a flag and writes them as one record, with `FILTER` first and `SearchInSteps` after it. `TheFilterComesFirstAndMustBeAFilter` sets a condition on `BG_STATUS`, puts the option as `VARIANT_TRUE`, and then hands the filter over. It compares the text once, with both entries present. That is a good check of the order, but it is a single path through an object whose two parts can be set and changed independently.

The first missing case is the filter without any option. An implementation that wrote the filter only when some option had been set would pass the present filter test, because the option there is already `VARIANT_TRUE`. For a client that only wants to narrow its search, that mistake would drop the filter silently. Comparing the whole record with just its `FILTER` entry rules this out.

The second missing case is time. The test finishes the filter before handing it over, so it cannot tell an object that holds the filter from one that copies the filter's text during the put. The class declares a `CComPtr<IQvFilter2>` member and no stored text, so `get_Text` probably asks the filter each time it is called. The identity comparison at the end of the same test also points to the filter itself being held. Neither fact proves that the text is fresh, so I want a check that depends on it directly.

The third missing case is replacement. Nothing in that test puts a second valid filter; the second put is the refused one, where the options object is offered as its own filter. A put that kept the old filter, or that disturbed the option while changing the filter, would therefore go unnoticed there.

The present shape of the test makes these cases awkward to add. It builds the fields, the factory, the condition with its column index, and a `VT_DISPATCH` variant with a manual `AddRef`, and then assembles the nested expected record. Repeating all of that in three more tests would bury the few lines that differ. So I move the repeated steps into the fixture and let the existing test use them as well.

`PutStatus` puts a condition on `BG_STATUS` and returns the `HRESULT`. `PutFilter` fills the variant, takes the reference the variant will release, and returns the result of the put on `options`. Both return their result instead of asserting inside, because an `ASSERT_EQ` in a helper would leave only the helper and the test body would carry on. With the result handed back, the body can still stop on a failed setup, as it does today.

`SearchText` builds the expected record from a condition and an optional flag text. A null flag text means that the `SearchInSteps` entry is absent, which is different from an entry with an empty value. I keep building the expectation with `CFrec` and `Record`, as the present test does, so the quoting of the nested filter text is still left to the record writer and not spelled out by hand.

The factory becomes a fixture member held by a `shared_ptr`, because `NewFilter` calls `shared_from_this`. I considered deriving from `FilterObjectTest` in the shared fixture header, which already creates a factory and a filter. Its `Put` and `Text` work on the filter, though, while here `Text` has to mean the options' text. Two meanings of the same name in one fixture would be confusing, and the replacement test needs two filters anyway.

With a condition of `Open` and no option, the first new test expects a record whose only entry is `FILTER`, a read of option 0 that answers `S_FALSE`, and false from `InSteps`. Putting 1 then adds `SearchInSteps` with `Y`. Putting the word `maybe` removes that entry again, since a value that is no flag is kept as an empty value, and the `FILTER` entry must survive both steps. Under the present filter test, the only input is `Open` together with `VARIANT_TRUE`, so the only text it compares is the one with `Y`.

For the later condition, I hand over a filter with nothing set, put 0 as the option, and only then set `Open`. The expected record is the `Open` filter followed by `N`. An object that had taken the text at the moment of the put would send a filter without that condition, and the comparison would fail. I do not compare the text before the condition is set, because the way an empty filter is written is the filter's own concern and has no place in this test.

For replacement, the first filter carries `Open` and the second `Closed`, with the option at 1. After the first put the text must hold `Open` and `Y`; after the second it must hold `Closed` and `Y`, and `InSteps` must still be true. I then set the first filter to `New` and expect the text to stay at `Closed`. That last step catches an object that still refers to the old filter in some way, which the preceding comparison alone might miss.

`IsSearchInSteps` gets one more wrong argument. Its test already passes null and a list. A filter is a more likely mistake, because it travels with the same search and is also handled through `IDispatch`. The header promises `E_INVALIDARG` for an object that is no search options, so the filter should get that answer and leave the flag false. I set `inSteps` back to true before the call, since the list case has already made it false and the check would otherwise prove nothing.

The rewritten filter test must lose nothing. It still puts the option before the filter, still expects `S_OK` from the put, and still compares the text with `FILTER` first and `Y` second. The refused put still offers the options object, a live `IDispatch` of the wrong kind, now through `PutFilter`, and still expects `E_INVALIDARG`. The reference counting matters here: `PutFilter` adds one reference and `Var` releases it on destruction, so both the accepted and the refused object end balanced apart from whatever the options object keeps.

I leave out putting a null filter. The header says that anything other than a filter object is `E_INVALIDARG`, but whether a null pointer counts as that or clears the filter still has to be checked, and a test should not settle it by guessing. The cases I add rest on the header's description and on behaviour the present checks already establish, so they should hold with the object as it stands.

@@ -30,6 +30,30 @@
     Var index(prop);
     return com::GetProperty(options.get(), u"Property", &value.v, std::span<const VARIANT>(&index.v, 1));
   }
+  // Puts a condition on the status column of a filter.
+  static HRESULT PutStatus(IDispatch* filter, const char16_t* condition) {
+    Var value(condition), column(u"BG_STATUS");
+    return com::PutProperty(filter, u"Filter", value.v, std::span<const VARIANT>(&column.v, 1));
+  }
+  // Hands an object to the options as their filter.
+  HRESULT PutFilter(IDispatch* filter) {
+    Var given;
+    given.v.vt = VT_DISPATCH;
+    given.v.pdispVal = filter;
+    // A VT_DISPATCH variant owns a reference, and the pointer is stored raw here.
+    filter->AddRef();
+    return com::PutProperty(options.get(), u"Filter", given.v);
+  }
+  // The record of a search whose filter has one condition, on the status column. A null inSteps
+  // means that the option is left out of the record.
+  static std::u16string SearchText(const char16_t* condition, const char16_t* inSteps = nullptr) {
+    CFrec record;
+    record.Add(u"FILTER", u"[Filter]" + Record({{u"TableName", u"BUG"}, {u"ColumnName", u"BG_STATUS"},
+                                                 {u"LogicalFilter", condition}, {u"VisualFilter", condition},
+                                                 {u"NO_CASE", u""}}));
+    if (inSteps) record.Add(u"SearchInSteps", inSteps);
+    return record.WriteText().Str();
+  }
   std::u16string Text() {
     Var text;
     EXPECT_EQ(com::GetProperty(options.get(), u"Text", &text.v), S_OK);
@@ -42,6 +66,9 @@
     return inSteps;
   }
 
+  // NewFilter calls shared_from_this, so a shared_ptr must own the factory.
+  std::shared_ptr<FakeFilterFactory> factory =
+      std::make_shared<FakeFilterFactory>(std::make_shared<FakeFilterFields>());
   CComPtr<IDispatch> options;
 };
 
@@ -95,38 +122,20 @@
 }
 
 TEST_F(SearchOptionsTest, TheFilterComesFirstAndMustBeAFilter) {
-  const auto fields = std::make_shared<FakeFilterFields>();
-  // NewFilter calls shared_from_this, so a shared_ptr must own the factory.
-  const auto factory = std::make_shared<FakeFilterFactory>(fields);
-  CComPtr<IDispatch> filter;
-  ASSERT_EQ(factory->NewFilter(&filter), S_OK);
-  Var condition(u"Open"), column(u"BG_STATUS");
-  ASSERT_EQ(com::PutProperty(filter.get(), u"Filter", condition.v, std::span<const VARIANT>(&column.v, 1)), S_OK);
+  CComPtr<IDispatch> filter;
+  ASSERT_EQ(factory->NewFilter(&filter), S_OK);
+  ASSERT_EQ(PutStatus(filter.get(), u"Open"), S_OK);
   // The option is put before the filter, yet FILTER leads the record: its order does not follow
   // the order of the puts.
   ASSERT_EQ(PutProperty(0, Var::Bool(VARIANT_TRUE)), S_OK);
 
-  Var given;
-  given.v.vt = VT_DISPATCH;
-  given.v.pdispVal = filter.get();
-  // A VT_DISPATCH variant owns a reference, and the pointer is stored raw here.
-  filter->AddRef();
-  EXPECT_EQ(com::PutProperty(options.get(), u"Filter", given.v), S_OK);
-  CFrec expected;
-  expected.Add(u"FILTER", u"[Filter]" + Record({{u"TableName", u"BUG"}, {u"ColumnName", u"BG_STATUS"},
-                                                 {u"LogicalFilter", u"Open"}, {u"VisualFilter", u"Open"},
-                                                 {u"NO_CASE", u""}}));
-  expected.Add(u"SearchInSteps", u"Y");
-  EXPECT_EQ(Text(), expected.WriteText().Str());
+  EXPECT_EQ(PutFilter(filter.get()), S_OK);
+  EXPECT_EQ(Text(), SearchText(u"Open", u"Y"));
 
   // Anything other than a filter is refused and the filter stays.
-  Var other;
-  other.v.vt = VT_DISPATCH;
   // The options object is itself a live IDispatch, so the variant's type alone can't decide the
   // refusal.
-  other.v.pdispVal = options.get();
-  options->AddRef();
-  EXPECT_EQ(com::PutProperty(options.get(), u"Filter", other.v), E_INVALIDARG);
+  EXPECT_EQ(PutFilter(options.get()), E_INVALIDARG);
   Var held;
   EXPECT_EQ(com::GetProperty(options.get(), u"Filter", &held.v), S_OK);
   ASSERT_EQ(held.v.vt, VT_DISPATCH);
@@ -140,6 +149,53 @@
   EXPECT_EQ(a.get(), b.get());
 }
 
+TEST_F(SearchOptionsTest, AFilterNeedsNoOption) {
+  CComPtr<IDispatch> filter;
+  ASSERT_EQ(factory->NewFilter(&filter), S_OK);
+  ASSERT_EQ(PutStatus(filter.get(), u"Open"), S_OK);
+  ASSERT_EQ(PutFilter(filter.get()), S_OK);
+  EXPECT_EQ(Text(), SearchText(u"Open"));
+  Var value;
+  EXPECT_EQ(GetProperty(0, value), S_FALSE);
+  EXPECT_FALSE(InSteps());
+
+  // The option comes and goes without touching the filter.
+  ASSERT_EQ(PutProperty(0, Var(LONG{1})), S_OK);
+  EXPECT_EQ(Text(), SearchText(u"Open", u"Y"));
+  EXPECT_TRUE(InSteps());
+  ASSERT_EQ(PutProperty(0, Var(u"maybe")), S_OK);
+  EXPECT_EQ(Text(), SearchText(u"Open"));
+  EXPECT_FALSE(InSteps());
+}
+
+TEST_F(SearchOptionsTest, AConditionSetAfterThePutIsSent) {
+  CComPtr<IDispatch> filter;
+  ASSERT_EQ(factory->NewFilter(&filter), S_OK);
+  ASSERT_EQ(PutFilter(filter.get()), S_OK);
+  ASSERT_EQ(PutProperty(0, Var(LONG{0})), S_OK);
+  // A text taken when the filter was put would lack this condition.
+  ASSERT_EQ(PutStatus(filter.get(), u"Open"), S_OK);
+  EXPECT_EQ(Text(), SearchText(u"Open", u"N"));
+}
+
+TEST_F(SearchOptionsTest, ASecondFilterReplacesTheFirst) {
+  CComPtr<IDispatch> first, second;
+  ASSERT_EQ(factory->NewFilter(&first), S_OK);
+  ASSERT_EQ(factory->NewFilter(&second), S_OK);
+  ASSERT_EQ(PutStatus(first.get(), u"Open"), S_OK);
+  ASSERT_EQ(PutStatus(second.get(), u"Closed"), S_OK);
+  ASSERT_EQ(PutProperty(0, Var(LONG{1})), S_OK);
+  ASSERT_EQ(PutFilter(first.get()), S_OK);
+  EXPECT_EQ(Text(), SearchText(u"Open", u"Y"));
+
+  ASSERT_EQ(PutFilter(second.get()), S_OK);
+  EXPECT_EQ(Text(), SearchText(u"Closed", u"Y"));
+  EXPECT_TRUE(InSteps());
+  // The first filter has no more say in the search.
+  ASSERT_EQ(PutStatus(first.get(), u"New"), S_OK);
+  EXPECT_EQ(Text(), SearchText(u"Closed", u"Y"));
+}
+
 TEST(IsSearchInStepsTest, RefusesWhatIsNoSearchOptions) {
   bool inSteps = true;
   EXPECT_EQ(IsSearchInSteps(nullptr, &inSteps), E_POINTER);
@@ -148,6 +204,13 @@
   CComPtr<IList> list = NewList();
   EXPECT_EQ(IsSearchInSteps(list.get(), &inSteps), E_INVALIDARG);
   EXPECT_FALSE(inSteps);
+  // A filter belongs to the same search, but it is no search options either.
+  const auto factory = std::make_shared<FakeFilterFactory>(std::make_shared<FakeFilterFields>());
+  CComPtr<IDispatch> filter;
+  ASSERT_EQ(factory->NewFilter(&filter), S_OK);
+  inSteps = true;
+  EXPECT_EQ(IsSearchInSteps(filter.get(), &inSteps), E_INVALIDARG);
+  EXPECT_FALSE(inSteps);
 }
 
 }  // namespace
